When the grid is shown, painting an area can damage the ruled lines next to a span that covers several rows. The span is cleared and drawn again for each row it covers, and this puts a grey pixel over the start of a black line that begins at the span's upper right corner. The ruled lines of the painted cells should come out complete, whatever spans lie beside them. A span should also be cleared, and its text drawn, once per paint instead of once per row. DrawCell must keep its drawing and its return value.

PaintBlock ends in a row walk: for each row r of the block it starts at cells.left and adds whatever DrawCell returns to c. Its own comment says that a span covering several rows of the block is drawn again from its origin for each of those rows. DrawCell does everything for the span in one go: it clears the inside, draws the text, and then draws the ruled lines of the outline.

The redrawing is wasteful, but the order is the real fault. The rectangle that DrawCell clears is one pixel larger to the right and below, so that its outline also covers the right and bottom grid lines. That outline is drawn with m_penGrid. The column of pixels at its right side is also the left edge of the cells to the right of the span, and ruled lines of those cells start there.

In the span's first row this does no harm, because the neighbour to the right comes after the span and draws its lines on top. In the second row the span is cleared again, at its full height. The neighbour from the first row has already been drawn and is not visited again, so any line of its top edge loses the pixel that the grey outline covers.

Here is an example with columns 100 wide, rows 40 high, an unscrolled grid starting at (50, 25), and the grid shown. A span has its origin at column 2, row 2, with colspan 2 and rowspan 2, and a single ruled line lies on the top edge of cell (4, 2). The cleared rectangle is (150, 65)-(351, 146), so its outermost pixels run along x = 350 and y = 65. DrawEdgeLine presumably runs the ruled line from (350, 65) towards (450, 65).

Under the present lines, row 2 draws the span and then cell (4, 2), and pixel (350, 65) becomes black. Row 3 then reaches the span at column 2, the origin is again (2, 2), and Rectangle paints pixel (350, 65) grey. The span's own top line ends at x = 350 without setting that pixel, and cell (4, 3) has its top edge at y = 105. Unless a single vertical line at the span's right edge happens to cover the corner, the pixel stays grey. A double line probably suffers too, because one of its strokes should fall inside the cleared rectangle.

Under the new lines, the same block first collects its spans, then calls Rectangle for (150, 65)-(351, 146) once, then draws the texts, and draws the ruled lines last. Nothing is cleared after the line on top of cell (4, 2) is drawn, so pixel (350, 65) ends up black. With the grid hidden no span is cleared in either version, so that picture never had the fault.

The smallest remedy would be to keep the walk and call DrawCell only in the first row of each span. That cures this example, but the result would still depend on every neighbour being visited after the span that clears over its lines. I prefer separate passes, because the rule that no clearing comes after a ruled line is then visible in PaintBlock itself. It also lets the font and the text colours be selected once for the block instead of once for each text.

The passes need the same facts about a span several times, so I gather them in a small local struct, CSpanPlace: origin, clipped colspan and rowspan, and the record. SpanAt fills it with the same clamping against MAX_EDGE that DrawCell uses now. The helpers can live in the anonymous namespace, because they need only the model references, the geometry and the public DrawEdgeLine. The class declaration therefore stays as it is.

SpansIn must list a span once even if its origin lies outside the block. Comparing r with span.row alone would drop a span whose origin row is above cells.top. The test is therefore r == std::max(span.row, block.top). For a span with origin row 2 and rowspan 3 in a block that starts at row 3, the value is 3, so the span is added in row 3 and skipped in row 4. If the origin column lies left of the block, the walk still begins at block.left and Advance takes it past the span's right end. This relies on the span map giving one origin for a whole rectangle of cells, which is what a normalised map should hold.

Two special cases need to survive. If the origin column is 0, nothing is drawn for that cell, not even its ruled lines, and the walk moves on by one. SpansIn leaves such a cell out, and Advance returns 1 for it. If the origin has no record, only the ruled lines are drawn, for a single cell. Such a span stays in the list with a null rec and a size of 1 by 1, so it is not merged, it is skipped in the text pass, and it still reaches DrawSpanLines.

In the clearing pass I do not select a pen and a brush again. At that point PaintBlock should have the grid pen and the white brush selected from drawing the grid, and the pass runs only when m_showGrid is set. That is an assumption about the lines above the pass, so I state it in a comment. The old pen and brush are put back after the last pass, as they are today.

DrawCell stays a public function with its present contract, because the renderer tests call it directly. They expect 3 from cell (2, 2), 2 from cell (3, 3) in the second row of a span, and 1 from cells (1, 2) and (4, 3). It now takes its facts from SpanAt and SpanRect and shares the text and line helpers, but the order inside it is still clear, text, lines. SpanRect keeps adding up the widths from m_sizes instead of asking the geometry for the far edge, so the rectangle is computed from the same values as before.

The list costs one entry per span in the block, and a plain cell counts as a span. That is at most 62,500 small entries if a block ever covered the whole 250 by 250 table, and a normal paint covers far fewer. In return, a span with rowspan 3 that lies fully inside the block gets one Rectangle call and one DrawText call instead of three of each. Its outline edges are also looked up once instead of three times.

A test should paint the block from the example and check that pixel (350, 65) is black, with no vertical line at the span's right edge that could hide the fault. A second case should start the block at the span's second row and check that the text and the outline still appear. If the test's device context can count calls, one DrawText call for a span of several rows is worth pinning as well. The existing checks on DrawCell's return values cover the rest of the walk.

@@ -1,9 +1,10 @@
 /*
  * Paints the table. PaintArea and RepaintCells both reduce to PaintBlock, which erases white,
- * draws the grey grid and then walks each row with DrawCell. DrawCell draws a whole span from its
- * origin and says how many columns to skip, and it draws the ruled lines of the span's outline
- * through DrawEdgeLine, one cell edge at a time, after the text. Each step puts back the pens,
- * brushes, colours and font it selected.
+ * draws the grey grid and then paints the spans of the block in passes: it clears the merged spans,
+ * draws the texts and draws the ruled lines last, so that no clearing can damage them. DrawCell
+ * does the same for one span alone and says how many columns to skip. The ruled lines of a span's
+ * outline go through DrawEdgeLine, one cell edge at a time. Each step puts back the pens, brushes,
+ * colours and font it selected.
  */
 #include "GridRenderer.h"
 
@@ -14,6 +15,7 @@
 #include "SpanMap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,81 @@
         return VAlign::Bottom;
     default:
         return VAlign::Center;
+    }
+}
+
+// A span as it is painted: its origin, its size as far as the table goes, and the origin's record
+// or nullptr. A plain cell is a span of one cell. Column 0 means that there is nothing to paint.
+struct CSpanPlace {
+    int col = 0;
+    int row = 0;
+    int colspan = 1;
+    int rowspan = 1;
+    const CCellData* rec = nullptr;
+
+    bool IsMerged() const { return colspan > 1 || rowspan > 1; }
+    // Example: c 5, origin column 3, colspan 4: 3 + 4 - 5 = 2, so the row walk goes on at column
+    // 7. The floor of 1 keeps the walk moving.
+    int Advance(int c) const { return col == 0 ? 1 : std::max(col + colspan - c, 1); }
+};
+
+CSpanPlace SpanAt(const CCellArray& cells, const CSpanMap& spans, int c, int r) {
+    CSpanPlace span;
+    const auto [oc, orow] = spans.GetOrigin(c, r);
+    if (oc == 0)
+        return span;
+    span.col = oc;
+    span.row = orow;
+    span.rec = cells.GetCell(oc, orow);
+    if (span.rec) {
+        // A span that runs past the table is drawn as far as the table goes.
+        span.colspan = std::min<int>(std::max<int>(span.rec->colspan, 1), MAX_EDGE - oc);
+        span.rowspan = std::min<int>(std::max<int>(span.rec->rowspan, 1), MAX_EDGE - orow);
+    }
+    return span;
+}
+
+// Every span that touches the block, once each, row by row.
+std::vector<CSpanPlace> SpansIn(const CCellArray& cells, const CSpanMap& spans,
+                                const CCellRect& block) {
+    std::vector<CSpanPlace> found;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right;) {
+            const CSpanPlace span = SpanAt(cells, spans, c, r);
+            // Only the first row that the span has in the block counts.
+            if (span.col != 0 && r == std::max(span.row, block.top))
+                found.push_back(span);
+            c += span.Advance(c);
+        }
+    }
+    return found;
+}
+
+CRect SpanRect(const CGridGeometry& geometry, const CCellSize& sizes, const CSpanPlace& span) {
+    int width = 0;
+    for (int i = 0; i < span.colspan; ++i)
+        width += sizes.GetWidth(span.col + i);
+    const int x = geometry.ColumnX(span.col);
+    const int y = geometry.RowY(span.row);
+    // One pixel more each way, so the outline covers the right and bottom grid lines too.
+    return {x, y, x + width + 1, y + sizes.GetHeight() * span.rowspan + 1};
+}
+
+// The text is drawn inside the span rectangle shrunk by 3 pixels, in the selected font and colours.
+void DrawSpanText(IDeviceContext& dc, const CCellData& rec, const CRect& rect) {
+    dc.DrawText(rec.text, rect.Deflated(3), HorizontalPlacement(rec.hplace),
+                VerticalPlacement(rec.vplace));
+}
+
+// Only the outer edges of a span are looked up; edges inside it are never drawn.
+void DrawSpanLines(const CGridRenderer& renderer, IDeviceContext& dc, const CSpanPlace& span) {
+    for (int i = 0; i < span.rowspan; ++i) {
+        renderer.DrawEdgeLine(dc, span.col, span.row + i, EdgeSide::Left);
+        renderer.DrawEdgeLine(dc, span.col + span.colspan - 1, span.row + i, EdgeSide::Right);
+    }
+    for (int j = 0; j < span.colspan; ++j) {
+        renderer.DrawEdgeLine(dc, span.col + j, span.row, EdgeSide::Top);
+        renderer.DrawEdgeLine(dc, span.col + j, span.row + span.rowspan - 1, EdgeSide::Bottom);
     }
 }
 
@@ -92,39 +169,40 @@
             dc.LineTo(m_geometry.ColumnX(k + 1), bottom);
         }
     }
-    // A span covering several rows of the block is drawn again from its origin for each of those
-    // rows. A span whose origin lies left of c makes c skip past its right end.
-    for (int r = cells.top; r <= cells.bottom; ++r)
-        for (int c = cells.left; c <= cells.right;)
-            c += DrawCell(dc, c, r);
+    const std::vector<CSpanPlace> spans = SpansIn(m_cells, m_spans, cells);
+    if (m_showGrid) {
+        // Clears the grid lines inside merged spans. The grid pen and the white brush are still
+        // selected.
+        for (const CSpanPlace& span : spans)
+            if (span.IsMerged())
+                dc.Rectangle(SpanRect(m_geometry, m_sizes, span));
+    }
+    const CColor oldBk = dc.SetBkColor(COLOR_WHITE);
+    const CColor oldText = dc.SetTextColor(COLOR_BLACK);
+    const CFontDesc oldFont = dc.SelectFont(m_font);
+    for (const CSpanPlace& span : spans)
+        if (span.rec && !span.rec->text.empty())
+            DrawSpanText(dc, *span.rec, SpanRect(m_geometry, m_sizes, span));
+    dc.SelectFont(oldFont);
+    dc.SetTextColor(oldText);
+    dc.SetBkColor(oldBk);
+    // Last, because a span's rectangle also covers the first pixels of lines to its right.
+    for (const CSpanPlace& span : spans)
+        DrawSpanLines(*this, dc, span);
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
 }
 
 int CGridRenderer::DrawCell(IDeviceContext& dc, int c, int r) const {
-    const auto [oc, orow] = m_spans.GetOrigin(c, r);
+    const CSpanPlace span = SpanAt(m_cells, m_spans, c, r);
     // An origin column of 0 draws nothing for this cell, not even its ruled lines.
-    if (oc == 0)
+    if (span.col == 0)
         return 1;
-    const CCellData* rec = m_cells.GetCell(oc, orow);
-    int colspan = 1;
-    int rowspan = 1;
     // Without a record only the ruled lines of the origin cell are drawn, as a single cell.
-    if (rec) {
-        // A span that runs past the table is drawn as far as the table goes.
-        colspan = std::min<int>(std::max<int>(rec->colspan, 1), MAX_EDGE - oc);
-        rowspan = std::min<int>(std::max<int>(rec->rowspan, 1), MAX_EDGE - orow);
-
-        const int h = m_sizes.GetHeight();
-        CRect cell{m_geometry.ColumnX(oc), m_geometry.RowY(orow), 0, 0};
-        int width = 0;
-        for (int i = 0; i < colspan; ++i)
-            width += m_sizes.GetWidth(oc + i);
-        // One pixel more each way, so the outline covers the right and bottom grid lines too.
-        cell.right = cell.left + 1 + width;
-        cell.bottom = cell.top + h * rowspan + 1;
+    if (span.rec) {
+        const CRect cell = SpanRect(m_geometry, m_sizes, span);
         // Without the grid the cells are already plain white, so there is nothing to clear.
-        if ((colspan > 1 || rowspan > 1) && m_showGrid) {
+        if (span.IsMerged() && m_showGrid) {
             // Clears the grid lines inside the span; the outline lies on the grid lines.
             const CPen oldPen = dc.SelectPen(m_penGrid);
             const CBrush oldBrush = dc.SelectBrush(m_brushWhite);
@@ -132,32 +210,19 @@
             dc.SelectPen(oldPen);
             dc.SelectBrush(oldBrush);
         }
-        if (!rec->text.empty()) {
+        if (!span.rec->text.empty()) {
             const CColor oldBk = dc.SetBkColor(COLOR_WHITE);
             const CColor oldText = dc.SetTextColor(COLOR_BLACK);
             const CFontDesc oldFont = dc.SelectFont(m_font);
-            // The text is drawn inside the span rectangle shrunk by 3 pixels.
-            dc.DrawText(rec->text, cell.Deflated(3), HorizontalPlacement(rec->hplace),
-                        VerticalPlacement(rec->vplace));
+            DrawSpanText(dc, *span.rec, cell);
             dc.SelectFont(oldFont);
             dc.SetTextColor(oldText);
             dc.SetBkColor(oldBk);
         }
     }
 
-    // Only the outer edges of a span are looked up; edges inside it are never drawn.
-    for (int i = 0; i < rowspan; ++i) {
-        DrawEdgeLine(dc, oc, orow + i, EdgeSide::Left);
-        DrawEdgeLine(dc, oc + colspan - 1, orow + i, EdgeSide::Right);
-    }
-    for (int j = 0; j < colspan; ++j) {
-        DrawEdgeLine(dc, oc + j, orow, EdgeSide::Top);
-        DrawEdgeLine(dc, oc + j, orow + rowspan - 1, EdgeSide::Bottom);
-    }
-    // Example: c 5, origin column 3, colspan 4: 3 + 4 - 5 = 2, so the row walk goes on at column
-    // 7. The floor of 1 keeps the walk moving.
-    const int advance = oc + colspan - c;
-    return advance > 0 ? advance : 1;
+    DrawSpanLines(*this, dc, span);
+    return span.Advance(c);
 }
 
 void CGridRenderer::DrawEdgeLine(IDeviceContext& dc, int c, int r, EdgeSide side) const {
